Error texts for technology 4 and 5 codes lag behind those of other codes. `zar_error_inq_text_utf8` returns them in the local code set, so a caller that expects UTF-8 can receive invalid bytes. Also, a vendor that registers its messages with `zar_msg_define_msg_table` and installs no catalog only gets "status 0x…".

The UTF-8 function should return these texts in UTF-8 and cut long ones at a UTF-8 character boundary. Both error-text functions should use the registered tables when the catalog lacks the message or the facility name. The "TEXT (FACILITY)" layout and the numeric fallback stay.

`errorText` serves both public error-text functions and receives a `utf8` flag that says which one was called. For technologies 4 and 5 it hands over to `zar__error_inq_isv` and returns at once, and that call carries only the code, the buffer and the status. The flag is dropped there, so nothing further down can know that the caller wants UTF-8.

`zar__error_inq_isv` opens the catalog with `zar_msg_cat_open` and reads two texts from it. One is the message itself, the other is message 1 of the same catalog, which holds the facility name. Neither call takes a code set, and the result is then cut with `zarsvc_get_local_code_page()`. The function is therefore a local code set function throughout, while the contract of `zar_error_inq_text_utf8` in `zar/msg.h` promises the text in UTF-8.

The second gap is in the same function. When the catalog cannot be opened, or lacks either text, the function goes straight to `status 0x%8.8lx`. It never consults the registered tables. `zar_msg_get_msg` and `zar_msg_get_msg_utf8` both document a fallback to those tables, so a vendor who calls `zar_msg_define_msg_table` can fetch the text through them, yet still sees a bare number in the error text.

A concrete case for the code set: the local code set is ISO-8859-1, and the catalog gives "Gerät belegt" for 0x40004005 and "Spooler" for 0x40004001. Today `zar_error_inq_text_utf8` writes "Gerät belegt (Spooler)" in 22 bytes, with the single byte 0xE4 for the "ä", and that is not valid UTF-8. With the flag respected, the same call writes 23 bytes, with 0xC3 0xA4 for the "ä". The status is 0 both times, so today the caller has no hint that the bytes are wrong.

A concrete case for the tables: no catalog is installed, and a registered table holds 0x50008002 "Queue is full" and 0x50008001 "Print services". Today both error-text functions write "status 0x50008002", and the status keeps the -1 that `errorText` set at entry. Afterwards both write "Queue is full (Print services)" with status 0. The facility code follows from the existing rule: clear the low 14 bits and set message number 1.

For the UTF-8 side I use `zar_msg_get_msg_utf8` for each of the two texts. It already asks the catalog for UTF-8 and then tries the tables, which is the whole search I want, and `errorText` calls it for the other technologies. One detail needs care: when it finds nothing, it still returns an allocated "Unknown message number" text together with a non-zero status. The new `isvUtf8Text` frees that text and returns null, so the placeholder never ends up inside an error text.

I considered keeping the catalog handle and converting the local text to UTF-8 afterwards with `nlz_to_utf8`. That is worse, because the text would first have to pass through the local code set. A message with characters that the local code set cannot represent is probably already lost at that point, although UTF-8 could carry it. Asking for UTF-8 from the start avoids the detour.

On the local side the symmetrical choice would be `zar_msg_get_msg`, but I do not take it. That function obeys `SVC_NOXPGCAT`, while the present vendor path opens its catalog directly. Switching could turn texts that appear today into bare numbers or table texts for anyone who sets that variable. So the local path keeps `zar_msg_cat_open` and `zar_msg_cat_get_msg`, and only where the catalog yields null does `isvLocalText` ask `zar_msg_get_default_msg`.

The fallback works per text, not per pair. If a catalog holds the message but not the facility name, and a table supplies the facility name, the two are combined. Whenever the catalog supplies both, the local result comes from the same two calls as today. If either text is still missing after both sources, the output stays the number alone. I do not print a message without its facility, because today's function treats that case as not found and callers may rely on the layout.

`zar__error_inq_isv` is declared in `msgint.h` with three parameters, so its signature has to stay. The work moves into an internal `isvText` that takes the flag, `errorText` calls it with `utf8`, and `zar__error_inq_isv` becomes a wrapper that passes false. It still does not touch the status on failure; the -1 comes from `errorText`, as before.

The cut needs the same flag. `errorText` already picks between the UTF-8 and the local code page in its own `formatCut` call, and the vendor path now needs the identical choice. I put that choice into `errorCodePage` and use it in both places. In the vendor path it is called only once both texts exist, so a failed lookup still does not ask for a code page that it has no use for.

Ownership differs between the two paths. The UTF-8 texts are copies that must be freed, and `free` accepts null, so both can be released unconditionally after the buffer is written. The local texts belong either to the catalog handle or to the tables. Catalog texts are valid until `zar_msg_cat_close`, so the close stays after the writing, and table texts live for the process. When memory is short in the UTF-8 path, the lookup returns null and the caller gets the number, which needs no allocation.

There are small side effects. The UTF-8 path makes two independent lookups instead of sharing one handle, so with `KPSVC_DEBUG_MSG` set it probably writes its open diagnostics twice. A catalog text that cannot be had in UTF-8 now leads to the table text or the number, where today the local bytes would appear. That matches what the function does for other technologies. I also expect the locale lookup to find the numbered catalogs just as `zar_msg_cat_open` does, which is worth checking with a real vendor catalog.

Tests should pin the ISO-8859-1 example byte for byte through both public functions. They should cover a table-only vendor code, a code with the message but no facility name anywhere, which must still give the number and -1, and a catalog that wins over a table holding the same code. One more should use a UTF-8 text longer than `ZAR_ERROR_STRING_LEN` with a multibyte character across the limit, and check that the result ends on a whole character.

@@ -23,6 +23,10 @@
 
 constexpr char kComponentAlphabet[] = "abcdefghijklmnopqrstuvwxyz_0123456789-+@";
 constexpr const char* kUnknownFormat = "Unknown message number 0x%8.8lx";
+// Codes of technologies 4 and 5 hold the message number in their low 14 bits;
+// message 1 of each numbered catalog is the name of its facility.
+constexpr uint32_t kIsvMessageMask = 0x3FFF;
+constexpr uint32_t kIsvFacilityMessage = 1;
 
 }  // namespace
 
@@ -237,6 +241,10 @@
 }
 
 // ---- Error texts -------------------------------------------------------------------
+//
+// Every code is looked up in its catalog first and in the registered tables
+// next. Technologies 4 and 5 differ in layout only: they show the name of
+// their facility where the others show the tag and the component.
 
 namespace {
 
@@ -260,12 +268,71 @@
   return true;
 }
 
+// The code set in which an error text is written, and so cut.
+zar_codeset_t errorCodePage(bool utf8) {
+  return utf8 ? zarsvc_get_utf8_code_page() : zarsvc_get_local_code_page();
+}
+
+// The text of a technology 4 or 5 code in the local code set: from cat (may
+// be null), else from the registered tables; null when neither holds it. It
+// belongs to the catalog or the tables: use it before cat is closed.
+const char* isvLocalText(zar_msg_cat_handle_t cat, uint32_t code) {
+  unsigned long st = ZAR_S_OK;
+  const char* text = cat != nullptr ? zar_msg_cat_get_msg(cat, code, &st) : nullptr;
+  return text != nullptr ? text : zar_msg_get_default_msg(code, &st);
+}
+
+// The same with the catalog text in UTF-8, as a copy that the caller frees;
+// null also when memory is short.
+char* isvUtf8Text(uint32_t code) {
+  unsigned long st = ZAR_S_OK;
+  char* text = zar_msg_get_msg_utf8(code, &st);
+  if (text != nullptr && st != ZAR_S_OK) {
+    // Only the "Unknown message number" text: nothing was found.
+    free(text);
+    text = nullptr;
+  }
+  return text;
+}
+
+// Writes "TEXT (FACILITY)" with status 0 when both texts are there, else the
+// number of code alone, leaving the status as it was.
+void writeIsvText(uint32_t code, const char* text, const char* facility, char* buffer,
+                  int* status, bool utf8) {
+  if (text == nullptr || facility == nullptr) {
+    snprintf(buffer, ZAR_ERROR_STRING_LEN, "status 0x%8.8lx", static_cast<unsigned long>(code));
+    return;
+  }
+  formatCut(buffer, errorCodePage(utf8), "%s (%s)%s", text, facility, "");
+  zar::setStatus(status, 0);
+}
+
+// Describes a technology 4 or 5 code in UTF-8 or in the local code set.
+void isvText(uint32_t code, char* buffer, int* status, bool utf8) {
+  const uint32_t facilityCode = (code & ~kIsvMessageMask) | kIsvFacilityMessage;
+  if (utf8) {
+    char* text = isvUtf8Text(code);
+    char* facility = text != nullptr ? isvUtf8Text(facilityCode) : nullptr;
+    writeIsvText(code, text, facility, buffer, status, true);
+    free(facility);
+    free(text);
+    return;
+  }
+  // Not zar_msg_get_msg: SVC_NOXPGCAT does not switch these catalogs off.
+  unsigned long st = ZAR_S_OK;
+  zar_msg_cat_handle_t cat = zar_msg_cat_open(code, &st);
+  const char* text = isvLocalText(cat, code);
+  const char* facility = text != nullptr ? isvLocalText(cat, facilityCode) : nullptr;
+  writeIsvText(code, text, facility, buffer, status, false);
+  zar_msg_cat_close(cat, nullptr);
+}
+
 void errorText(uint32_t code, char* buffer, int* status, bool utf8) {
   zar::setStatus(status, -1);
   if (buffer == nullptr) return;
   uint32_t tech = code >> 28;
   if (tech == 4 || tech == 5) {
-    zar__error_inq_isv(code, buffer, status);
+    isvText(code, buffer, status, utf8);
     return;
   }
   if (code == 0) code = ZAR_S_MSG_SUCCESS_TEXT;
@@ -279,8 +346,7 @@
   if (text != nullptr && st == ZAR_S_OK && joinFits(buffer, text, tag, comp)) {
     zar::setStatus(status, 0);
   } else if (text != nullptr && st == ZAR_S_OK) {
-    formatCut(buffer, utf8 ? zarsvc_get_utf8_code_page() : zarsvc_get_local_code_page(),
-              "%s (%s / %s)", text, tag, comp);
+    formatCut(buffer, errorCodePage(utf8), "%s (%s / %s)", text, tag, comp);
     zar::setStatus(status, 0);
   } else {
     snprintf(buffer, ZAR_ERROR_STRING_LEN, "status 0x%8.8lx (%s / %s)",
@@ -300,16 +366,5 @@
 }
 
 void zar__error_inq_isv(uint32_t code, char* buffer, int* status) {
-  unsigned long st = ZAR_S_OK;
-  zar_msg_cat_handle_t cat = zar_msg_cat_open(code, &st);
-  const char* text = cat != nullptr ? zar_msg_cat_get_msg(cat, code, &st) : nullptr;
-  const char* facility =
-      text != nullptr ? zar_msg_cat_get_msg(cat, (code & ~0x3FFFu) | 1u, &st) : nullptr;
-  if (text != nullptr && facility != nullptr) {
-    formatCut(buffer, zarsvc_get_local_code_page(), "%s (%s)%s", text, facility, "");
-    zar::setStatus(status, 0);
-  } else {
-    snprintf(buffer, ZAR_ERROR_STRING_LEN, "status 0x%8.8lx", static_cast<unsigned long>(code));
-  }
-  zar_msg_cat_close(cat, nullptr);
-}
+  isvText(code, buffer, status, false);
+}
